On the RAM page, the operator cannot tell when the edit box and the memory byte at the selected address have parted. An entry above FF is dropped without a word, and "写此字节数据" then sends the older byte while the box still shows the entry. A byte read from the chip is shown without saying that memory holds a different one.

Please have the status bar point out such a difference when the operator types, clicks a data cell, writes the byte or reads it successfully. The notice should go once the values agree. Message boxes and the commands sent stay as they are.

Besides the grid cell, the page has three places where a value for the selected address can live: the text of `cellEdit_`, the byte in `ctx_.image()`, and the register in the chip. The operator sees the first, a write sends the second, and a read reports the third. Nothing on the page says when they disagree, and that is the gap I want to close.

The plainest case is in `cellEdited()`. It converts the box text with `cellByte()` and returns at once when there is no value, which happens for a text worth more than 0xFF. Keeping the old cell and byte is the right rule, but the operator gets no sign that the entry was refused.

Take address A1 and type "1FF" one character at a time. "1" stores 01, "1F" stores 1F, and "1FF" is refused, so the image keeps 1F while the box shows "1FF". If the operator now chooses the write entry, `writeSelectedByte()` sends 1F. The comment in that function already admits this, but only a reader of the source learns it. With the change, the third keystroke puts "RAM页 地址A1：内存为1F，与输入框不同，写字节时发送内存中的值。" into the status bar.

The second case needs no bad entry. The image can change while the box keeps its text, because the image is shared by all steps through the context. If the box shows "81" and the image has meanwhile become 90, a write sends 90. So the test must not be whether the entry was refused, but whether the byte the box stands for equals the byte in the image. Comparing the optional from `cellByte()` with the image byte covers both, since an empty optional never equals a byte.

The third case is the read. `readSelectedByte()` shows the address and the chip's value in a message box, and leaves it to the operator to remember what memory holds. With 1F in the image and 90 in the chip, the box probably says "A1:90" and nothing more. The message stays exactly like that, and the status bar adds that memory holds 1F and the chip 90.

I choose the status bar over another message box. A box on every refused keystroke would stop the typing, and extra text in the read's message would change something the operator and any existing check rely on. I also decide against resetting the box to the stored value, because that would destroy an entry the operator may want to correct by deleting one digit.

The status bar is shared, so the notice must not trample on other steps' texts when it goes away. There is no member to remember whether the page's notice is showing, and the header is to stay unchanged. Instead, both notices start with the same words, and the page empties the status bar only when the present text starts with them. A text from the link or another step is therefore left alone when the values agree. The text that a notice replaced is not brought back, which is how the status bar works for its other users as well.

In `writeSelectedByte()` the position of the check matters. `put` stores `kRunModeStopped` in the image at `RUN_MODE` before the selected byte is sent. If the operator has selected that very address, the byte about to go out is the one `put` has just stored, and not the one that was there before. A check at the top of the function would then describe the wrong value, so it has to follow `put`.

It should also come before the write itself. The link reports a time-out in the status bar, and a notice set after the commands would hide that text. Set between `put` and `write`, the notice is replaced when the write or a later command times out, which is the more urgent thing to know. A time-out of an earlier command alone could still be covered by a notice, but a tool that has gone silent probably fails the following commands too.

For the read, I compare only when `parseReadReply` gives a value. A failed read says nothing about the chip's byte, so the status bar keeps whatever the link left there, and the message shows the reply as today. When the chip and the image agree, I fall back to the comparison with the box. Otherwise a successful read would wipe a notice about "1FF" while that text is still in the box. The notice is set before the message, so both can be seen together.

`gridClicked()` needs a check of its own. Setting the box text normally raises the change handler, which settles the notice. But `setText` raises nothing when the box already shows the same text. Suppose the box shows "81" from A1, the operator clicks B2 whose cell also reads "81", and the image at B2 holds 90 that the grid has not shown yet. Today the click leaves this unsaid, and a write would send 90. With a check at the end of the click, the status bar names B2 and 90. When the change handler did run, the second check finds agreement and has nothing to do.

In `cellEdited()`, the guard for header cells and the store into the image keep their order and their conditions; they just run inside the branch where a value exists. The comparison then follows for both outcomes. After an accepted entry the box and the image are equal by construction, so the notice goes away, and after a refused one it appears. The comment above the function has to mention the status bar, and the one at the head of the source should describe the notice too.

The notices use `link::hexText` with a width of 2, as I expect that to give two digits for small values; that padding should still be checked against its implementation. I do not quote the box text in the notice, because a pasted text could be long and the operator has it in view anyway.

Tests should pin down a few things. Typing "1FF" must leave the image byte and produce the notice, and shortening it to "1F" must empty the status bar. An unrelated status text must survive an accepted entry. A write with `RUN_MODE` selected and "03" in the box must report 00. A read must give the same message as before in the equal, different and failed cases, with a notice about the chip only in the different one. Finally, a click on a cell whose text the box already shows must report a differing image byte.

@@ -2,10 +2,16 @@
  * Connects the memory grid, its edit box, the byte menu and the page's buttons to the memory image
  * and the chip. Clicking a data cell sets selected_, which the edit box and both menu actions then
  * use as their address. Typing changes the cell and the image only; the chip gets a byte when the
- * menu writes it or a download is started. The constructor also registers the page as the memory
+ * menu writes it or a download is started. Where the box, the image and the chip are found to hold
+ * different values for the selected address, a notice in the status bar says so until a later check
+ * finds them equal. The constructor also registers the page as the memory
  * view other steps can reach.
  */
 #include "chip/ram_page.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chip/memory_grid.h"
 #include "link/chip_access.h"
@@ -28,6 +34,41 @@
 bool noColourSet(const rm::ui::Grid& g)
 {
     return g.cellBackColor() == rm::ui::kNormalCellColor && g.cellForeColor() == rm::ui::kNormalCellColor;
+}
+
+// Both notices begin with this, so that showNotice() can tell the page's own text from one that
+// another step or the link has put into the status bar.
+constexpr const char* kNoticeStart = "RAM页 地址";
+
+// The common first part of the notices: the address and the image's byte there.
+std::string imageByteText(std::uint8_t address, std::uint8_t imageByte)
+{
+    return kNoticeStart + link::hexText(address, 2) + "：内存为" + link::hexText(imageByte, 2);
+}
+
+// Says that a byte write sends something else than the edit box shows; empty when the box text is
+// worth the image's byte. A text above 0xFF has no byte and so always differs.
+std::string boxNotice(std::uint8_t address, std::uint8_t imageByte, std::string_view boxText)
+{
+    if (cellByte(boxText) == imageByte) return {};
+    return imageByteText(address, imageByte) + "，与输入框不同，写字节时发送内存中的值。";
+}
+
+// Says that the chip holds another byte than the image; empty when they are equal.
+std::string chipNotice(std::uint8_t address, std::uint8_t imageByte, std::uint8_t chipByte)
+{
+    if (chipByte == imageByte) return {};
+    return imageByteText(address, imageByte) + "，芯片为" + link::hexText(chipByte, 2) + "，两者不同。";
+}
+
+// Shows the notice. An empty one withdraws the page's earlier notice and leaves any other status
+// text as it is.
+void showNotice(services::StatusSink& status, const std::string& notice)
+{
+    if (!notice.empty())
+        status.setStatus(notice);
+    else if (status.status().starts_with(kNoticeStart))
+        status.setStatus("");
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
     link::ToolLink& link = ctx_.link();
     link::enterEngineering(link);
     ctx_.image().put(link, workflow::addr::RUN_MODE, workflow::kRunModeStopped);
+    // After put(), which changes the byte to be sent when RUN_MODE itself is selected, and before
+    // the write, so that the text of a time-out replaces the notice and not the other way round.
+    showNotice(ctx_.status(), boxNotice(selected_, ctx_.image()[selected_], cellEdit_.text()));
     // Sends the image's byte, not the edit box text. After an entry above 0xFF that is still the
     // last value cellEdited() accepted.
     ctx_.image().write(link, selected_);
@@ -85,6 +129,13 @@
     // An empty result marks a reply that holds no byte, which the message below tells apart from a
     // real value.
     const auto value = link::parseReadReply(reply, 1);
+    if (value) {
+        const std::uint8_t imageByte = ctx_.image()[selected_];
+        std::string notice = chipNotice(selected_, imageByte, (*value)[0]);
+        // With chip and image equal, the edit box may still hold a text that was not taken.
+        if (notice.empty()) notice = boxNotice(selected_, imageByte, cellEdit_.text());
+        showNotice(ctx_.status(), notice);
+    }
     // A failed read has no value: the reply itself ("Err", "Err_C", ...) is shown.
     ctx_.messages().message(link::hexText(selected_) + ":" + (value ? link::hexText((*value)[0]) : reply));
     link::leaveEngineering(link);
@@ -106,6 +157,9 @@
     // the text at the new address and not at the previous one.
     cellEdit_.setText(g.text());
     cellEdit_.selectAll();
+    // A box that already showed this text raises no change event, so the notice is settled here for
+    // the new address.
+    showNotice(ctx_.status(), boxNotice(selected_, ctx_.image()[selected_], cellEdit_.text()));
 }
 
 void RamPage::gridPressed(const rm::ui::MouseEvent& event)
@@ -134,15 +188,18 @@
 
 // The edit box follows every keystroke into the current cell and the byte
 // at the selected address. A text worth more than 0xFF has no byte: cell
-// and byte keep their values.
+// and byte keep their values, and the status bar says so until an entry
+// is taken.
 void RamPage::cellEdited()
 {
     const auto value = cellByte(cellEdit_.text());
-    if (!value) return;
-    // The check protects the header texts: with a header cell current, the typed text is not put
-    // into the grid.
-    if (gridAddress(grid_.row(), grid_.col())) grid_.setText(cellEdit_.text());
-    ctx_.image()[selected_] = *value;
+    if (value) {
+        // The check protects the header texts: with a header cell current, the typed text is not
+        // put into the grid.
+        if (gridAddress(grid_.row(), grid_.col())) grid_.setText(cellEdit_.text());
+        ctx_.image()[selected_] = *value;
+    }
+    showNotice(ctx_.status(), boxNotice(selected_, ctx_.image()[selected_], cellEdit_.text()));
 }
 
 }  // namespace rm::chip
